The import history identifies an entry only by its number and time of day. When the app stays open past midnight, the list mixes imports from different days and nothing shows which day each one belongs to. When the history holds imports from more than one day, it should show the date of each day above that day's entries. The "Load in editor" buttons also all sound the same to a screen reader, so each should describe the import it loads, including the date when several days are listed. A history from a single day should look as it does today.

rebuildRows walks the history newest first and builds one row per entry. The row's label comes from rowTitle, which receives the entry's number and timestamp and gives a text such as "Import 3 · 9:41:05 AM". The timestamp is a full QDateTime, but only its time of day reaches the user. The history lives as long as the session does, until the user quits, switches it off or clears it, so a session that runs past midnight puts imports from two days in the same list with no sign of the boundary.

Take three entries in American English: number 3 from Mar 19, 2026 at 12:10:05 AM, number 2 from Mar 18 at 11:50:12 PM and number 1 from Mar 18 at 9:41:05 AM. The present lines show "Import 3 · 12:10:05 AM", "Import 2 · 11:50:12 PM" and "Import 1 · 9:41:05 AM". The order is right, but the times appear to jump around, and two entries made at nearly the same time on different days differ in little more than their number.

The first option I consider is putting the date into rowTitle itself. I decide against it for two reasons. rowTitle is a public static function with a documented result, so other code may rely on that exact text. The label is also limited to one line by setMaximumLines(1), so a longer title is more likely to end in an ellipsis in a narrow card, and the part that gets cut is the time. A heading above the entries of a day states the date once and leaves the row texts alone.

The second decision is when to show headings. Most sessions stay within one day, and a date above such a list adds little, so spansDays asks whether any entry has a different day from the newest one. Only then do headings appear. This also keeps the result independent of the current date: the same history always gives the same list, and no label such as "Today" has to be corrected at midnight. The cost is that a list made entirely yesterday stays undated, which I accept as the present behaviour for a single day.

The day has to be the user's day, so dayOf converts the timestamp to local time before taking its date. An entry stored in UTC would otherwise change day at the wrong hour. The heading text comes from plat::Text::abbreviatedDate, the counterpart of the standardTime format that the row titles use. I expect both to format in local time, so the heading and the comparison should agree, but that is worth checking with a UTC timestamp.

Inside the loop I compare each entry's day with the day of the last heading and do not sort or collect groups. The order of the history therefore stays as it is, and position still means the index that restore receives. If the system clock is set back during a session, a date can appear as a heading twice. That is correct for a list ordered by import, and regrouping would break the descending numbers. The position == 0 condition makes the first heading appear even if the first timestamp is invalid and its date equals the default QDate.

For the example above, the new lines give the heading "Mar 19, 2026", then Import 3, then the heading "Mar 18, 2026", then Import 2 and Import 1. If number 3 had been made on Mar 18 as well, spansDays would return false and the list would consist of the same three rows as now, with no headings and no added space.

The Load buttons have the same problem in a stronger form. Each one is created with the title "Load in editor" and nothing ties it to its entry for someone who moves from button to button with a screen reader. I keep the title and the accessible name as they are and set an accessible description instead, because a test or a script may find the button by its name. In the example the first button is described as "Mar 19, 2026, Import 3 · 12:10:05 AM"; in a single-day list the description is just the row title. This one applies to every list, since the buttons are indistinguishable there too.

Layout needs a little care. A heading that is equally far from the rows above and below does not clearly belong to either, so every heading after the first gets a small extra gap before it. The "Clear history" button needs the same gap when headings are shown, because it sits directly below the oldest day and could be read as clearing only that day. The headings and gaps are items of m_rows, so clearLayout removes them at the next rebuild along with the rows; its contract is to empty the layout.

A test should set a history with three entries over two local days and check that two headings named "historyDay" exist with the expected dates, that the row titles are unchanged and that the button descriptions carry the date. A second case with entries from one day should find no heading and descriptions equal to the row titles. It is also worth pressing the Load button of a row below the second heading, to confirm that it still restores its own entry, and switching the history off to confirm that the headings disappear.

@@ -9,8 +9,52 @@
 #include "shell/kit/Switch.h"
 #include "shell/kit/TextBlock.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString dayName = QStringLiteral("historyDay");
+
+// Extra space that sets one day's imports apart from what follows them.
+constexpr int dayGap = 6;
+
+// The user's day a moment falls on.
+QDate dayOf(const QDateTime& timestamp)
+{
+    return timestamp.toLocalTime().date();
+}
+
+// Whether the imports were made on more than one day, so that their times alone do not tell
+// them apart.
+bool spansDays(const std::vector<PrivatePaste>& history)
+{
+    return std::any_of(history.begin(), history.end(), [&history](const PrivatePaste& entry) {
+        return dayOf(entry.timestamp) != dayOf(history.front().timestamp);
+    });
+}
+
+// The date over the imports of one day.
+TextBlock* dayHeading(const QDateTime& timestamp, QWidget* parent)
+{
+    auto* heading = TextBlock::filling(plat::Text::abbreviatedDate(timestamp),
+                                       Fonts::system(PasteHistoryView::noteSize, Fonts::Weight::semibold),
+                                       Color::soft(), parent);
+    heading->setObjectName(dayName);
+    return heading;
+}
+
+// Which import a button loads, for assistive technology: the row's title, after its date when the
+// list shows several days.
+QString loadDescription(const QString& title, const QDateTime& timestamp, bool dated)
+{
+    return dated ? plat::Text::abbreviatedDate(timestamp) + QStringLiteral(", ") + title : title;
+}
+
+} // namespace
 
 PasteHistoryView::PasteHistoryView(PasteKit& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -61,19 +105,29 @@
     if (!m_model.journal() || history.empty())
         return;
     const qsizetype count = qsizetype(history.size());
+    const bool dated = spansDays(history);
+    QDate headed;
     for (qsizetype position = 0; position < count; ++position) {
+        const QDateTime& timestamp = history[size_t(position)].timestamp;
+        const QString title = rowTitle(count - position, timestamp);
+        if (dated && (position == 0 || dayOf(timestamp) != headed)) {
+            headed = dayOf(timestamp);
+            if (position > 0)
+                m_rows->addSpacing(dayGap);
+            m_rows->addWidget(dayHeading(timestamp, this));
+        }
         auto* row = new QWidget(this);
         row->setObjectName(rowName);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* entry = new TextBlock(rowTitle(count - position, history[size_t(position)].timestamp),
-                                    Fonts::system(rowSize), Color::ink(), row);
+        auto* entry = new TextBlock(title, Fonts::system(rowSize), Color::ink(), row);
         entry->setObjectName(entryName);
         entry->setMaximumLines(1);
         entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         line->addWidget(entry, 1, Qt::AlignVCenter);
         auto* load = new SoftButton(QStringLiteral("Load in editor"), SoftButton::Emphasis::plain, row);
         load->setObjectName(loadName);
+        load->setAccessibleDescription(loadDescription(title, timestamp, dated));
         connect(load, &SoftButton::clicked, this, [this, position] {
             m_model.restore(position);
             m_model.setTab(PasteKit::transformTab);
@@ -81,6 +135,9 @@
         line->addWidget(load, 0, Qt::AlignVCenter);
         m_rows->addWidget(row);
     }
+    // It clears every day, so it stands apart from the oldest one above it.
+    if (dated)
+        m_rows->addSpacing(dayGap);
     auto* clear = new SoftButton(QStringLiteral("Clear history"), SoftButton::Emphasis::plain, this);
     clear->setObjectName(clearName);
     // Through the model, so the key is replaced and wiped with the entries.
